The setup of the scan report is written out more than once. The export and preview path and the layout editor each fill the report context with their own copy of the same steps, and the message that the report is not available is spelled out twice. The preparation routine also builds the list of scanned pages inline, which buries its actual sequence. If one copy changes and the other does not, the layout is edited against other data than the export uses. Please have these steps stated once and make the preparation easy to read, with messages, page order and results unchanged.

`berichtVorbereiten()` and `BerichtsBearbeitung()` both have to tell the shared `Berichtsausgabe` which report is meant and which data belongs to it. Each of them sets `kontext.berichtsname` to `scanbericht` and then, if `DM2` exists, binds `DM2->tablesysdat` to slot 1. The statements are identical, and nothing in the code ties the two copies together.

That matters because the two routines serve the same template. One lays it out with the scanned pages, and the other opens it for editing. If somebody later binds a second dataset for the export and forgets the editor, the person adjusting the layout works with different data than the finished document gets. Such a mismatch compiles without complaint and would probably be noticed late.

Inside `berichtVorbereiten()` there are two smaller problems of the same kind. The error saying that the report is not available is built once for a null `GF` and once more for a failed `fastreportsettings()`, with the same text and the same argument. The page list is also assembled in the middle of the routine, with its own comments and loop, between fetching the report data and calling `ReportEngine::prepare()`. The reader has to get past that detail to see that the routine only checks, loads, adds one source and prepares.

I want one file-local function for each of these three things. `scankontextFuellen()` takes the `Berichtskontext` and fills it, `berichtNichtVerfuegbar()` returns the `kalvero::Error` with the shared message, and `seitenliste()` turns a `Scanseiten` into the row source. All three need only public interfaces and values that they are handed or that are global, so they can live in the unnamed namespace. Private member functions would have to be declared in the class, which gains nothing for helpers that need no window state beyond the pages.

I considered going further and letting one helper check `GF`, fetch the `Berichtsausgabe` and fill its context. The two callers disagree on what a null `GF` means, though: `berichtVorbereiten()` throws, while `BerichtsBearbeitung()` returns quietly. A shared helper would have to hand back a pointer that both callers test again, so the check would only move. Leaving the `GF` test with each caller keeps that difference plain, and the helper has just one job.

Emptying the context also stays out of the helper. `berichtVorbereiten()` runs the engine itself, so it needs its scope guard to call `leereKontext()` on every way out. `BerichtsBearbeitung()` calls one of the report verbs, and those verbs clear the context themselves when they end. A helper that filled and emptied the context would therefore be wrong for one of the two callers. The guard keeps its position directly after the filling, so the failure paths behind it, such as a missing template file, still leave an empty context.

Take a run where pages 1 and 3 have bitmaps and page 2 has none. Today the loop tests each number up to `Scanseiten::hoechstzahl` and adds the rows `{1, bmp(1)}` and `{3, bmp(3)}` under the columns `Seite` and `Datei`. `seitenliste(m_seiten)` runs the same loop with the same test and yields the same two rows in the same order, registered under the same source name `scanseiten`. With no bitmap at all, both forms give a source with the two columns and no rows. The list is still built after `ausgabe.berichtsdaten()` has returned, so the order of the calls does not shift either.

For the error path, take a null `GF`. The present code throws a `kalvero::Error` whose message is `Der Bericht „%1“ ist nicht verfügbar.` with `scanbericht` filled in. `throw berichtNichtVerfuegbar();` throws an object of exactly the same type with the same text, because the function returns `kalvero::Error` by value. A handler that catches `kalvero::Error` or `std::exception` therefore behaves as before. The message about the missing template occurs once and names the file, so it stays where it is used.

There are two language details to get right. `seitenliste()` returns a `std::unique_ptr<MemoryRowSource>`, while `addSource()` takes a `std::unique_ptr<RowSource>`; the temporary converts implicitly, since `MemoryRowSource` derives publicly from `RowSource`. `scankontextFuellen()` must take its argument by reference, because a copy would be filled and then thrown away, and the report would start without a name.

Since behaviour is meant to stay put, the tests should pin what could slip in the move. An export with a gap in the page numbers should produce the existing pages only, in ascending order. After a preparation that succeeds and after one that fails on a missing template, the shared context should be empty. It is also worth checking that the layout editor is opened with the same report name and the same slot 1 dataset as the export, since that agreement is the main reason for the work. The existing tests of the scan window should pass without being touched.

@@ -54,6 +54,34 @@
 QString scanTempordner()
 {
     return pw().programmpfad + u"temp/"_s;
+}
+
+// The same refusal whether the shared routines are missing or the report settings fail.
+kalvero::Error berichtNichtVerfuegbar()
+{
+    return kalvero::Error(u"Der Bericht „%1“ ist nicht verfügbar."_s.arg(scanbericht));
+}
+
+// Names the scan report and binds its data, so that the layout editor works with the same context
+// as the preview and the export. Emptying the context afterwards is not done here.
+void scankontextFuellen(Berichtskontext &kontext)
+{
+    kontext.berichtsname = scanbericht;
+    if (DM2)
+        kontext.setBerichtsdaten(1, DM2->tablesysdat);
+}
+
+// The template shows one scanned page per PDF page from this list. Each page is checked by
+// itself, so gaps leave no empty row: with pages 1 and 3 present the list has exactly those two
+// rows.
+std::unique_ptr<kalvero::report::MemoryRowSource> seitenliste(const Scanseiten &seiten)
+{
+    auto liste = std::make_unique<kalvero::report::MemoryRowSource>(QStringList { u"Seite"_s, u"Datei"_s });
+    for (int seite = 1; seite <= Scanseiten::hoechstzahl; ++seite) {
+        if (seiten.vorhanden(seite))
+            liste->addRow({ seite, seiten.bmp(seite) });
+    }
+    return liste;
 }
 
 } // namespace
@@ -368,30 +396,20 @@
 kalvero::report::PreparedReport TScanToPDF::berichtVorbereiten()
 {
     if (!GF)
-        throw kalvero::Error(u"Der Bericht „%1“ ist nicht verfügbar."_s.arg(scanbericht));
+        throw berichtNichtVerfuegbar();
     Berichtsausgabe &ausgabe = GF->berichte();
-    ausgabe.kontext.berichtsname = scanbericht;
-    if (DM2)
-        ausgabe.kontext.setBerichtsdaten(1, DM2->tablesysdat);
+    scankontextFuellen(ausgabe.kontext);
     // The context belongs to the Berichtsausgabe object shared through GF, so it is emptied on
     // each way out, exceptions included. The guard acts only after the return value is built, so
     // prepare() still runs with the context filled.
     const auto leeren = qScopeGuard([&] { ausgabe.leereKontext(); });
     if (!ausgabe.fastreportsettings())
-        throw kalvero::Error(u"Der Bericht „%1“ ist nicht verfügbar."_s.arg(scanbericht));
+        throw berichtNichtVerfuegbar();
     if (!QFileInfo::exists(ausgabe.berichtsdatei()))
         throw kalvero::Error(u"Die Berichtsvorlage „%1“ wurde nicht gefunden."_s.arg(ausgabe.berichtsdatei()));
     const auto vorlage = kalvero::report::TemplateParser::load(ausgabe.berichtsdatei());
     kalvero::report::ReportData daten = ausgabe.berichtsdaten();
-    // The template shows one scanned page per PDF page from this list.
-    auto seiten = std::make_unique<kalvero::report::MemoryRowSource>(QStringList { u"Seite"_s, u"Datei"_s });
-    // Each page is checked by itself, so gaps leave no empty row: with pages 1 and 3 present the
-    // list has exactly those two rows.
-    for (int seite = 1; seite <= Scanseiten::hoechstzahl; ++seite) {
-        if (m_seiten.vorhanden(seite))
-            seiten->addRow({ seite, m_seiten.bmp(seite) });
-    }
-    daten.addSource(u"scanseiten"_s, std::move(seiten));
+    daten.addSource(u"scanseiten"_s, seitenliste(m_seiten));
     return kalvero::report::ReportEngine::prepare(vorlage, daten);
 }
 
@@ -489,9 +507,7 @@
     if (!GF)
         return;
     Berichtsausgabe &ausgabe = GF->berichte();
-    ausgabe.kontext.berichtsname = scanbericht;
-    if (DM2)
-        ausgabe.kontext.setBerichtsdaten(1, DM2->tablesysdat);
+    scankontextFuellen(ausgabe.kontext);
     ausgabe.BerichtsBearbeitung();
 }
 
